A failure during conversion should always end in a stopped writer that can say so. Today `write()` and `finish()` are `noexcept`, yet reporting a failure can itself throw. When memory runs out, building or storing the "cannot convert" finding may end the whole process, and so does any exception that is not a `std::exception`. A stopped writer can also hold on to output that nobody will receive. Failures should be counted as errors and reported as fully as memory allows, the call should return false, and unsent bytes should be freed. Existing finding texts for standard exceptions should stay as they are.

`write()` wraps the subclass's work in a try block, and its handler does two things: it adds an error finding with the text "cannot convert: " plus `e.what()`, and then it sets `outputFailed_`. `finish()` does the same with an empty `Position`. Both functions are `noexcept`, so an exception that leaves the handler does not reach the caller but calls `std::terminate`.

The handler is the weak spot, because it allocates. The prefix "cannot convert: " is 16 characters long, one more than the small-string buffer of some common standard libraries holds, and the appended `what()` makes it longer still. After that, `add()` calls `findings_.push_back`, which may have to grow the vector. The exception most likely to arrive when memory is short is `std::bad_alloc`, and that is exactly when these allocations are likely to fail too. A conversion that should end with one error then takes down the program that hosts it.

There is a second way to the same end. The handlers name only `std::exception`, so anything else thrown by a subclass or by the sink passes them and hits the `noexcept` boundary. The sink is a `std::function` that the user of the writer supplies, so this file cannot assume what it throws. A `catch (...)` in both functions closes that path, but I still want the `what()` text where there is one.

The order inside the handler matters as well. `outputFailed_` is set last, after the steps that can throw, although it is the one step that cannot fail and the one that matters most. I set it first. Next I free `buffer_`, because its bytes will not be sent once the writer has stopped, and it can hold close to 1 MiB or more. Giving that memory back before the text is built also makes it more likely that the full text can be allocated.

For the text I use a small function in the anonymous namespace, called only from a catch block. It rethrows the current exception to find out its type, and it returns the same "cannot convert: " plus `what()` as today for a `std::exception`, or "cannot convert: unknown error" for anything else. If building either of these throws, it returns just "cannot convert". Those 14 characters fit the internal string buffer of the usual standard libraries, so this last step needs no allocation there. A shared member function for the whole handler would read more neatly, but it would have to be declared in the class, and I want to leave the header alone. The two handlers are short enough to stay side by side.

That leaves `push_back` in `add()`. It counts the finding before it tries to keep it, which is the order I need: if the vector cannot grow, `findingCount_` and `errorCount_` already include the failure. So `add()` can swallow the exception once `outputFailed_` is set. While the writer is still running it has to rethrow, because a warning lost for lack of memory should stop the conversion as it does now, and not let it go on with a finding missing from the list. Swallowing in every case would be simpler, but it would hide that loss.

Take a subclass that throws `std::bad_alloc` with 700,000 bytes in `buffer_` and no memory left. Under the present lines the string concatenation in the handler throws again and the process terminates. Under the new lines the writer is marked as stopped, the 700,000 bytes are freed, and `write()` returns false with `errorCount()` raised by one. The finding carries the full text if the freed memory allows it, and otherwise "cannot convert". If even the vector cannot grow, only the counters show the error. With a thrown `int`, the present code terminates however much memory there is, while the new code records "cannot convert: unknown error" at the statement's position.

The memory side needs care beyond the handlers. The comment in `flush()` says that the buffer is cleared so that a stopped writer does not keep growing, but `clear()` normally keeps the capacity. Also, `flushIfLarge()` acts only from `kFlushSize` up. If the sink refuses the bytes in the middle of a statement and the subclass then appends 300,000 more, the call at the end of `write()` finds the buffer below 1,048,576 bytes and leaves it alone. Each later call returns false at once, so those bytes stay until the writer is destroyed.

I therefore let `flushIfLarge()` call `flush()` whenever `outputFailed_` is set, whatever the size, and I let `flush()` release the string's memory in that state instead of only clearing it. The sink is not called again, because the existing `!outputFailed_` condition still guards it. `PortableSvfWriter` and `XsvfWriter` both call `flushIfLarge()` themselves. They must already cope with the buffer being emptied there, so an emptied buffer after a failure is nothing new to them. A running writer keeps its capacity between flushes as before.

Some things stay as they are on purpose. A sink that returns false still produces no finding and is reported through the return value and `outputFailed()`. The limit of `kMaxFindings` still applies to the failure finding, and a failure in `finish()` keeps the empty position, since it belongs to no statement.

Tests should use a small subclass whose `writeStatement` throws on request. A `std::runtime_error` should give the same text as before, and an `int` should give the unknown-error text, both with a false return and one error counted. The same two cases belong in `finish()`, along with a sink that throws. For the buffer, the subclass can check that `out()` is empty after an exception and after a refusal in the middle of a statement, and that the sink is not called again. A test of real memory exhaustion would need a replaced `operator new` that fails on demand, and it should pin down that the process survives and the error is counted.

@@ -10,6 +10,27 @@
 // Once the buffer holds 1 MiB (2^20 bytes) after a statement, it goes to the sink; smaller output
 // waits for finish().
 constexpr size_t kFlushSize = 1 << 20;
+
+// The finding's text for the exception being handled, so only a catch block may call this. When
+// there is no memory for the full text, a short one that fits std::string's own buffer stands in.
+std::string failureText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string("cannot convert: ") + e.what();
+        } catch (...) {
+            return "cannot convert: unknown error";
+        }
+    } catch (...) {
+        return "cannot convert";
+    }
+}
+
+// Empties the string and gives its memory back, which clear() does not do.
+void releaseMemory(std::string& bytes) noexcept {
+    std::string().swap(bytes);
+}
 }
 
 StatementWriter::StatementWriter(WriterOptions options, OutputSink sink)
@@ -17,7 +38,9 @@
 
 // A FREQUENCY is noted before the subclass writes it, so frequency() already gives the new rate
 // while that statement is written. Any exception becomes an error finding at the statement's
-// position and stops the writer; every later call then returns false at once.
+// position and stops the writer; every later call then returns false at once. The exception may
+// mean that memory ran out, so the writer is marked as stopped and the unsent bytes are freed
+// before the finding is made.
 bool StatementWriter::write(const Statement& statement) noexcept {
     if (outputFailed_) {
         return false;
@@ -28,9 +51,10 @@
         }
         writeStatement(statement);
         flushIfLarge();
-    } catch (const std::exception& e) {
-        add(true, statement.position, std::string("cannot convert: ") + e.what());
+    } catch (...) {
         outputFailed_ = true;
+        releaseMemory(buffer_);
+        add(true, statement.position, failureText());
     }
     return !outputFailed_;
 }
@@ -42,9 +66,11 @@
     try {
         writeEnd();
         flush();
-    } catch (const std::exception& e) {
-        add(true, Position{}, std::string("cannot convert: ") + e.what());
+    } catch (...) {
+        // In the same order as in write(), for the same reason.
         outputFailed_ = true;
+        releaseMemory(buffer_);
+        add(true, Position{}, failureText());
     }
     return !outputFailed_;
 }
@@ -71,7 +97,16 @@
     ++findingCount_;
     errorCount_ += error ? 1 : 0;
     if (findings_.size() < kMaxFindings) {
-        findings_.push_back(Finding{error, at, std::move(text)});
+        try {
+            findings_.push_back(Finding{error, at, std::move(text)});
+        } catch (...) {
+            // No memory to keep the finding, but it is counted. A running writer must stop over
+            // this; a stopped one has nothing left to stop, and its noexcept caller must not
+            // see the exception.
+            if (!outputFailed_) {
+                throw;
+            }
+        }
     }
 }
 
@@ -81,18 +116,23 @@
 }
 
 void StatementWriter::flushIfLarge() {
-    if (buffer_.size() >= kFlushSize) {
+    // After a failure the size does not matter: flush() then only frees the bytes.
+    if (outputFailed_ || buffer_.size() >= kFlushSize) {
         flush();
     }
 }
 
 void StatementWriter::flush() {
-    // The buffer is cleared even when the sink refuses it or output already failed, so a stopped
-    // writer does not keep growing its memory.
+    // The buffer is emptied even when the sink refuses it or output already failed. A stopped
+    // writer also gives the memory back; a running one keeps it for the next statements.
     if (!buffer_.empty() && !outputFailed_ && !sink_(buffer_)) {
         outputFailed_ = true;
     }
-    buffer_.clear();
+    if (outputFailed_) {
+        releaseMemory(buffer_);
+    } else {
+        buffer_.clear();
+    }
 }
 
 uint64_t clockMicroseconds(uint64_t count, double hertz) {
